The background work tests say too little about what a work lets through to its window. For the error box's full stop, they show a program message that gains one, but none that must stay as it is because it already ends in a full stop or an exclamation mark. They should also pin that a thrown value which is no exception counts as a failure without text. Finally, they should tell a stop request from a superseded work: the first still delivers a call already posted, the second drops it, and both end as stopped. A mix-up would show users worthless results.

The failure table starts with an EMathError whose text is "Débordement en virgule flottante" and expects the same text with a full stop added. That fixes one half of the full-stop rule. The other half, which I know from core/errors.h, is that nothing is added when the message already ends in "." or in a character coded below it, such as "!". The EMathError entry would still hold if the program added a full stop to every message, so the unconditional version of the rule could slip through there.

I therefore want two more program messages in the same table. An EMathError with "Division par zéro." must come back as "Division par zéro.", and not with two full stops. An EConvertError with "Nombre illisible !" must come back unchanged, because the exclamation mark is coded below the full stop. Next to the existing entry, these two show both sides of the rule. Both are ZykError types built from a plain string, as the present EMathError entry is, so they need no new setup.

The third entry throws the integer 42. FailureText is documented to give an empty text for a failure that is no std::exception, and WorkOutcome allows a failed work whose text is empty. The entry expects std::string(), and the shared check on the table probably also requires Failed(). This is worth pinning because a worker that caught only std::exception would not record such a throw as a failure. It also makes the comment above the test inaccurate, since that comment promises a written French message for a work's failure. I reword it to mention the missing full stop and the throw that has no message.

The second subject is the difference between RequestStop() and Supersede(). Both stop the work and both give a Stopped outcome, so the outcome alone cannot tell them apart. The difference lies in the calls handed over with Post(). After RequestStop() they still run, before the work's end is told. After Supersede() they are dropped, even when they are already on their way. If the two were mixed up, a window would either lose partial results the user may still see, or show figures for a design that has been replaced.

The delicate part is timing. The call must be posted before the stop arrives, yet must not have run on the GUI thread. Waiting with QTest::qWaitFor would run the event loop and deliver the call too early, and the Supersede() case would then fail for the wrong reason. I use a QSemaphore instead. The worker posts, releases the semaphore and polls StopRequested(), while the test blocks in tryAcquire without running events. When the stop is asked for, the posted call is certainly still waiting. This needs the QSemaphore header among the Qt includes.

Both ways of stopping go through the same body, with a pointer to the member function and the expected sequence in a small table. For RequestStop() the sequence is "posted" then "end", and for Supersede() it is "end" alone. Comparing whole sequences checks the order as well as the presence of the call, which two counters would not do. Two separate tests would repeat the worker and the wait, and would hide that only the stop differs.

For the end I use WaitUntilSettled from scripted_window.h rather than waiting only for the outcome. It also requires that a pass over the posted events changes nothing, so a superseded call delivered after the end would still appear in the sequence. The task is declared after the variables its lambdas capture, so it is destroyed first. Its destructor sets the stop flag and waits for the worker, so an assertion that fails early leaves no worker touching dead variables.

I keep everything on a bare BackgroundTask, because a real window would bring in calculation times that have nothing to do with this rule. The opening comment of the file lists what its tests cover, so it gains a sentence for these two subjects. No existing check changes, and the new expectations rest on what the headers of BackgroundTask and the errors document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way the windows work in the background: the tube warning's box holds back the effects
 // after it, only completed runs reach the windows beside the main one, and a hidden window works
-// only once it is shown again.
+// only once it is shown again. A work's failure is told in the program's own words, and a
+// superseded work shows nothing of what it had handed over.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +35,8 @@
 }
 
 // A work's failure reaches the user as a written French message of the program: its own
-// errors as they are, anything else (a library's English text, memory exhausted) never.
+// errors as they are but for a missing full stop, anything else (a library's English text,
+// memory exhausted) never. What is thrown without being an exception has no message at all.
 TEST(BackgroundWork, AFailureSaysOnlyTheProgramsOwnMessages) {
     const struct {
         std::function<void()> fault;
@@ -41,6 +44,11 @@
     } cases[] = {
         {[] { throw EMathError("Débordement en virgule flottante"); },
          "Débordement en virgule flottante."},
+        // No full stop after one already there, nor after a sign coded below it.
+        {[] { throw EMathError("Division par zéro."); }, "Division par zéro."},
+        {[] { throw EConvertError("Nombre illisible !"); }, "Nombre illisible !"},
+        // No exception: a failure all the same, with nothing to say.
+        {[] { throw 42; }, std::string()},
         {[] { throw analysis::ETraceError(analysis::TraceFault::FlatOutOfReach); },
          "Tracé des rayons impossible : le miroir secondaire doit se trouver entre le primaire "
          "et le foyer."},
@@ -59,6 +67,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
         EXPECT_TRUE(outcome->Failed());
         EXPECT_EQ(outcome->failure, c.says);
+    }
+}
+
+// A stop asked for still shows what the work had handed over; a superseded work shows none of
+// it, not even a call already on its way. Both end as stopped.
+TEST(BackgroundWork, AStopKeepsThePostedCallsAndASupersededWorkDropsThem) {
+    const struct {
+        void (BackgroundTask::*stop)();
+        std::vector<std::string> reaches;
+    } cases[] = {
+        {&BackgroundTask::RequestStop, {"posted", "end"}},
+        {&BackgroundTask::Supersede, {"end"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> reached;
+        std::optional<WorkOutcome> outcome;
+        QSemaphore posted;
+        BackgroundTask task;  // destroyed first: it waits for a worker still going
+        ASSERT_TRUE(task.Start(
+            [&](const RunControl& control) {
+                task.Post([&] { reached.push_back("posted"); });
+                posted.release();
+                while (!control.StopRequested()) QTest::qSleep(1);
+            },
+            [&](const WorkOutcome& ended) {
+                reached.push_back("end");
+                outcome = ended;
+            }));
+        // Waits without the event loop: the call is still on its way when the stop comes.
+        ASSERT_TRUE(posted.tryAcquire(1, 10000));
+        (task.*c.stop)();
+        ASSERT_TRUE(WaitUntilSettled([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(outcome->Stopped());
+        EXPECT_EQ(reached, c.reaches);
     }
 }
 
